The worker in the host threads test writes the same bookkeeping out by hand in several places. Integer and real argument tensors are allocated and filled by near-identical code, and the dimensions tensor for the random draws repeats it once more. Tensor results are received, recorded and released in three separate copies, and result codes and other integers are cast before they are recorded. Please remove this repetition so that a new operation is easy to add without missing a step. Every thread must still do the same work in the same order and record the same words.

I start with what the worker does by hand. Each piece of work ends by putting something into the digest, and the steps around that are repeated instead of shared. A tensor result needs a null variable, a call, a recorded result code, a recorded tensor and a release. That sequence stands once in `named` and twice in `scalarApplications`.

The copies in `scalarApplications` are the fragile ones. They share one `out` variable, which has to be set back to null between the division and the sine. The host interface reads the result variable first, in order to reuse a tensor that it holds, so a forgotten reset after `MTensor_delete(out)` would hand a dangling handle to the next call. The present code does the reset, but a third kernel call would have to remember it too.

The argument tensors show the same pattern. `ints` and `reals` both allocate, answer null on failure, take the element pointer and fill the elements in order. They differ only in the type, the shape and the expression for one element. `randomDraws` then repeats the allocation for `dims`, with a local `four` that exists only so that its address can be passed.

The casts have a less obvious cause. `Digest::add` has overloads for `std::uint64_t`, `mreal` and `MTensor`, but none for `mint` or `umint`. A plain `add(rc)` with a `mint` would be ambiguous, because the conversions to a 64-bit unsigned integer and to a double rank equally. That is why the result codes, the total, the product, the comparison results and the automaton's words each carry a `static_cast`.

The casts therefore belong in the digest. I give it one overload for `mint` and one for `umint`, and each forwards to the 64-bit overload with the cast that the callers use now. Two overloads are needed, since a `umint` argument would not match a `mint` overload exactly and would again have several equally ranked conversions to choose from. Turning `add` into a template would also work, but it would accept any type and weaken the separation from the `mreal` overload.

The recorded words must not change, so I check the widening. A `mint` of -1 is recorded today as 0xFFFFFFFFFFFFFFFF, because the cast from a signed 32-bit value sign-extends. The new overload performs the same cast and gives the same word. For the automaton, a `umint` of 0xFFFFFFFF is recorded as 0x00000000FFFFFFFF both before and after. Sending that word through the signed overload would have set the upper half, which is another reason to keep the two types apart.

For the tensors I add a member template, `filled`, which takes the type code, the extents and a callable that answers element k. It allocates, answers null when the allocation fails, and otherwise assigns the elements from index 0 upwards. `ints`, `reals` and the `dims` setup become one call each. The callers of `ints` and `reals` see no difference, because both keep their names and parameters.

The order of the random draws matters here, because `rng_` is shared by everything that the worker does except the wide automaton. `filled` calls its callable once per element, in index order, and does not call it at all when allocation fails. That matches the present loops, so the generator is in the same state afterwards. A draw of 2500 in `ints` gives 2500 % 2001 = 499 and hence the element -501, under both the old and the new lines. In `reals`, a draw of 97700 gives 97700 / 977.0 - 50, which is 50, again in both.

The loop bound in `ints` changes from `n` to the tensor's `length`, which `reals` uses already. The tensor interface defines `length` as the product of the extents, so for rank one it equals `n`. For `dims` the single extent is 4 and the callable answers 3 + k % 2, so the elements are 3, 4, 3, 4 as now. That callable does not touch `rng_`, so this tensor still consumes no draws.

I pass the element type as a template argument and the type code as an ordinary argument. They have to agree, and the compiler does not check that. A mapping from the C++ type to the code would enforce it, but it would be more machinery than three call sites deserve, and each of them names both on one line.

For results I add `tensorResult`, which owns the null variable, passes its address to a callable, records the code and the tensor, and releases the tensor. `named` becomes a thin wrapper around it, and the division and the sine each use it directly. Every call now gets a fresh null variable, so no reset is left to forget. A failing call still records its code through `code`, counts as a failure, and then has whatever its variable holds recorded and deleted, exactly as today.

I considered a small owning class for tensors instead. The named operations, however, take the address of an `MTensor` variable as their argument, as in `{&v, &w}`, so an owner would need an accessor for the raw variable at every use. It would also leave the sequence of recording the code and then the tensor in three places, and that sequence is the part I want in one place. The explicit deletes of the argument tensors in `randomDraws` therefore stay.

The two integer results, `total` and `product`, keep their own variable, their call and their `digest_.add`. They need no release and no reset, and once the cast is gone each is already short. A helper for two such cases would hide more than it saves.

No new test case is needed, because the worker is itself the test's workload and its operations, arguments and order remain as they are. What has to hold is that the digest receives the same sequence: code before tensor, division before sine, and type before extents within a tensor. A slip in the shared helpers could affect all threads alike, and a comparison between runs would probably not notice it, so I check the order and the widening against the present lines by reading. The recorded codes and the failure count still go through `code`, so no check becomes weaker.

@@ -32,14 +32,16 @@
     std::memcpy(&bits, &x, sizeof bits);
     words_.push_back(bits);
   }
+  // Signed values are sign-extended to a word, unsigned ones zero-extended.
+  void add(mint v) { add(static_cast<std::uint64_t>(v)); }
+  void add(umint v) { add(static_cast<std::uint64_t>(v)); }
   void add(MTensor t) {
     if (t == nullptr) {
       add(std::uint64_t{0xDEAD});
       return;
     }
-    add(static_cast<std::uint64_t>(t->properties->type));
-    for (mint d = 0; d < t->properties->rank; ++d)
-      add(static_cast<std::uint64_t>(t->properties->dimensions[d]));
+    add(t->properties->type);
+    for (mint d = 0; d < t->properties->rank; ++d) add(t->properties->dimensions[d]);
     const auto *bytes = static_cast<const unsigned char *>(t->data->elements);
     const std::size_t size = t->properties->type == TALVEX_TYPE_INTEGER   ? 4
                              : t->properties->type == TALVEX_TYPE_COMPLEX ? 16
@@ -76,35 +78,47 @@
   }
 
  private:
+  // A new tensor whose element k is element(k), asked for in index order;
+  // null when it cannot be allocated. T is the C++ type of the type code.
+  template <typename T, typename Element>
+  MTensor filled(mint type, std::vector<mint> dims, Element element) {
+    MTensor t = nullptr;
+    if (st_->allocateTensor(&t, type, static_cast<mint>(dims.size()), dims.data()) != 0)
+      return nullptr;
+    auto *p = static_cast<T *>(t->data->elements);
+    for (mint k = 0; k < t->length; ++k) p[k] = element(k);
+    return t;
+  }
   MTensor ints(mint n) {
-    MTensor t = nullptr;
-    if (st_->allocateTensor(&t, TALVEX_TYPE_INTEGER, 1, &n) != 0) return nullptr;
-    auto *p = static_cast<mint *>(t->data->elements);
-    for (mint i = 0; i < n; ++i) p[i] = static_cast<mint>(rng_() % 2001) - 1000;
-    return t;
+    return filled<mint>(TALVEX_TYPE_INTEGER, {n}, [this](mint) {
+      return static_cast<mint>(rng_() % 2001) - 1000;
+    });
   }
   MTensor reals(std::vector<mint> dims) {
-    MTensor t = nullptr;
-    if (st_->allocateTensor(&t, TALVEX_TYPE_REAL, static_cast<mint>(dims.size()), dims.data()) != 0)
-      return nullptr;
-    auto *p = static_cast<mreal *>(t->data->elements);
-    for (mint i = 0; i < t->length; ++i) p[i] = static_cast<mreal>(rng_() % 100000) / 977.0 - 50;
-    return t;
+    return filled<mreal>(TALVEX_TYPE_REAL, std::move(dims), [this](mint) {
+      return static_cast<mreal>(rng_() % 100000) / 977.0 - 50;
+    });
   }
   mint call(const char *name, std::vector<void *> args, void *result) {
     return st_->namedFunction(name)(lib_, static_cast<mint>(args.size()), args.data(), result);
   }
   // Records a result code; every call of this work is meant to succeed.
   void code(mint rc) {
-    digest_.add(static_cast<std::uint64_t>(rc));
+    digest_.add(rc);
     if (rc != 0) ++failures_;
+  }
+  // Runs a call that leaves a tensor in the null variable it is given,
+  // records code and result, and releases the tensor.
+  template <typename Call>
+  void tensorResult(Call callInto) {
+    MTensor out = nullptr;
+    code(callInto(&out));
+    digest_.add(out);
+    MTensor_delete(out);
   }
   // Calls an operation with a tensor result, records code and result.
   void named(const char *name, std::vector<void *> args) {
-    MTensor out = nullptr;
-    code(call(name, std::move(args), &out));
-    digest_.add(out);
-    MTensor_delete(out);
+    tensorResult([&](MTensor *out) { return call(name, std::move(args), out); });
   }
 
   void namedOperations() {
@@ -119,7 +133,7 @@
     named("Tally", {&w});
     mint total = 0;
     code(call("TotalAll", {&v, &flags}, &total));
-    digest_.add(static_cast<std::uint64_t>(total));
+    digest_.add(total);
     for (MTensor t : {v, w, m, x}) MTensor_delete(t);
   }
 
@@ -131,19 +145,17 @@
       const mreal b = static_cast<mreal>(rng_() % 1000) / 11.0 + 1;
       MTensor ta = st_->rankZeroTensor(&a, TALVEX_TYPE_REAL, 0);
       MTensor tb = st_->rankZeroTensor(&b, TALVEX_TYPE_REAL, 1);
-      MTensor out = nullptr;
-      code(st_->applyBinaryToTensors(MF_DIV, 0, ta, tb, TALVEX_TYPE_REAL, &out));
-      digest_.add(out);
-      MTensor_delete(out);
-      out = nullptr;
-      code(st_->applyUnaryToTensor(MF_SIN, 0, ta, TALVEX_TYPE_REAL, &out));
-      digest_.add(out);
-      MTensor_delete(out);
+      tensorResult([&](MTensor *out) {
+        return st_->applyBinaryToTensors(MF_DIV, 0, ta, tb, TALVEX_TYPE_REAL, out);
+      });
+      tensorResult([&](MTensor *out) {
+        return st_->applyUnaryToTensor(MF_SIN, 0, ta, TALVEX_TYPE_REAL, out);
+      });
       const mint i = static_cast<mint>(rng_() % 46000), j = static_cast<mint>(rng_() % 46000);
       mint product = 0;
       code(st_->applyBinary(MF_TIMES, MF_CHECK_INTEGER_OVERFLOW, TALVEX_TYPE_INTEGER, &i,
                             TALVEX_TYPE_INTEGER, &j, TALVEX_TYPE_INTEGER, &product));
-      digest_.add(static_cast<std::uint64_t>(product));
+      digest_.add(product);
     }
   }
 
@@ -152,9 +164,9 @@
       const mreal x = 1.0 + static_cast<mreal>(rng_() % 64) * 0x1p-52;
       const mreal y = 1.0 + static_cast<mreal>(rng_() % 64) * 0x1p-52;
       const mreal t = static_cast<mreal>(rng_() % 12);
-      digest_.add(static_cast<std::uint64_t>(CompareMRealMReal(t, x, y)));
+      digest_.add(CompareMRealMReal(t, x, y));
       const mreal chain[3] = {x, y, x};
-      digest_.add(static_cast<std::uint64_t>(st_->relationHoldsReal(1, t, 3, chain)));
+      digest_.add(st_->relationHoldsReal(1, t, 3, chain));
     }
   }
 
@@ -165,10 +177,7 @@
     mint seedWord = static_cast<mint>(seed_ * 31 + static_cast<umint>(round));
     code(call("SeedRandom", {&method, &seedWord}, nullptr));
     mint lo = 0, hi = 1 << 30;
-    MTensor dims = nullptr;
-    mint four = 4;
-    if (st_->allocateTensor(&dims, TALVEX_TYPE_INTEGER, 1, &four) == 0)
-      for (mint k = 0; k < 4; ++k) static_cast<mint *>(dims->data->elements)[k] = 3 + k % 2;
+    MTensor dims = filled<mint>(TALVEX_TYPE_INTEGER, {4}, [](mint k) { return 3 + k % 2; });
     code(call("BlockRandomBegin", {}, nullptr));
     named("RandomIntegers", {&lo, &hi, &dims});
     code(call("BlockRandomEnd", {}, nullptr));
@@ -193,7 +202,7 @@
     }
     const umint words[2] = {seed_, static_cast<umint>(round)};
     g->seed(g, words, 2);
-    for (int k = 0; k < 16; ++k) digest_.add(static_cast<std::uint64_t>(g->ops->bits(32, g)));
+    for (int k = 0; k < 16; ++k) digest_.add(g->ops->bits(32, g));
     CA5BufferState_free(g);
   }
 
